Object icons are available at 16 by 16 pixels only. On a scaled screen they are stretched and look blurred, and a caller that asks for a bigger icon, such as a toolbar with 24-pixel buttons, gets one that is too small. Icons should be sharp at up to 48 device pixels. Requests for 16 pixels should look as they do now, and unknown indices should still give an empty icon.

Icon draws each known index once, on a pixmap of Width() by Width(), and wraps that single pixmap in a QIcon. Width() is 16, so the icon holds nothing larger than 16 by 16 device pixels. QIcon shrinks a pixmap to fit a request but never enlarges it. The field pages of the test data generator paint these icons into a 16 by 16 rectangle, which covers 32 by 32 device pixels on a screen with a device pixel ratio of 2. The 16-pixel image then has to be stretched to fill that area, and that causes the blur.

The drawing functions are made of lines, rectangles, ellipses, a polygon and one text, so they can be drawn at any size if the painter is scaled. I therefore draw each icon at scales 1, 2 and 3 and add all three pixmaps to the same QIcon, which picks the most suitable one for each request. Scaling the painter keeps the 16 by 16 coordinates valid, and the pens grow with the shapes because their widths are not cosmetic. A custom QIconEngine that draws at the exact requested size would also work, but it is much more code for icons this small, and it would need its own caching to keep the present behaviour of drawing once.

With a device pixel ratio of 1, pixmap(32) on the table icon gives a 16 by 16 pixmap today and will give a 32 by 32 one. A request for 24 pixels also gives 16 by 16 today. It will give 24 by 24, shrunk from the 32-pixel drawing. This is a visible change for the action that uses imgTestDataGenerator: wherever it is shown with an icon size above 16, its icon now fills that size. Requests above 48 device pixels get the 48-pixel drawing, which is still three times as wide as today's.

At scale 1 the painter's transformation is the identity, so the 16-pixel image should match the present one. An index without a drawing function still returns an empty icon before any pixmap is made, and nothing is cached for it. The painter has to be ended before the helper returns its pixmap, because a pixmap should not be handed on while a painter is active on it. The cost is three small drawings instead of one on the first call for an index, and later calls still return the stored icon. The comments that describe a single 16 by 16 canvas have to change too.

A test should check, at a device pixel ratio of 1, that pixmap(16), pixmap(32) and pixmap(48) come back at exactly those sizes for every known index. It should also check that the 32-pixel image is not empty, and that index 9999 still gives a null icon. The existing comparison of imgColumn and imgColumnReady at 16 pixels keeps its meaning, since both are still drawn at that size.

@@ -1,7 +1,7 @@
 /*
- * Draws the host's 16-pixel object icons with QPainter on demand and caches them by image index.
- * painterOf maps each known index to a drawing function; Icon runs that function once on a
- * transparent pixmap and keeps the result in the list's map, so later calls return the stored
+ * Draws the host's object icons with QPainter on demand and caches them by image index.
+ * painterOf maps each known index to a drawing function; Icon runs it on a transparent pixmap at
+ * each drawn size and keeps the result in the list's map, so later calls return the stored
  * icon. KVL_StdImgList gives the one shared list, and KVL_GetObjectImage picks an index from the
  * interfaces a catalogue object supports.
  */
@@ -16,8 +16,9 @@
 
 using Painter = void (*)(QPainter&);
 
-// Coordinates assume the 16 by 16 canvas that Icon makes. The outline rectangle is one pixel
-// smaller than the fill because a stroked rectangle covers its size plus the pen width.
+// Coordinates assume a 16 by 16 canvas; drawScaled scales the painter for the larger sizes. The
+// outline rectangle is one unit smaller than the fill because a stroked rectangle covers its size
+// plus the pen width.
 void paintTable(QPainter& p) {
     p.setPen(QColor(40, 70, 130));
     p.fillRect(QRect(1, 2, 14, 12), Qt::white);
@@ -99,19 +100,31 @@
     }
 }
 
+// The sizes each icon is drawn in, as multiples of the list's width. QIcon shrinks a pixmap to fit
+// but never enlarges one, so the larger sizes serve scaled screens and bigger requests.
+constexpr int drawnScales[] = {1, 2, 3};
+
+// Draws one size of an icon; the painter is ended before the pixmap is handed on.
+QPixmap drawScaled(Painter paint, int width, int scale) {
+    QPixmap pixmap(width * scale, width * scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    paint(p);
+    p.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon TKVL_ImageList::Icon(int index) {
     if (auto it = icons_.find(index); it != icons_.end()) return it->second;
     Painter paint = painterOf(index);
     if (!paint) return {};
-    QPixmap pixmap(Width(), Width());
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    p.end();
-    return icons_[index] = QIcon(pixmap);
+    QIcon icon;
+    for (int scale : drawnScales) icon.addPixmap(drawScaled(paint, Width(), scale));
+    return icons_[index] = icon;
 }
 
 TKVL_ImageList& KVL_StdImgList() {
